Several tests of refused or failed library actions promise that nothing changes, but they check too little to prove it. A failed retry, a refused restore or a refused earlier library could leave an extra file in the library folder, and a refused retry could give a preset a new id, without these tests failing. Make these tests notice such side effects, including files in subfolders such as Recovery. The refused restore should be held to the same standard after each refusal, and should also cover a library that was reviewed as missing although the file exists. The existing checks must keep their strength.

The weakness is in what these tests look at after an action is refused or fails. They mostly read the library file and compare its bytes. That proves the file itself was not overwritten, but the store has other places to write: it keeps replaced bytes as library.previous.ostllib, archives under Recovery and makes before-import copies. A file that appears in one of those places is a side effect, and a check on library.ostllib alone cannot see it.

The failing retry shows this well. In the "still unreadable" case the file holds "{", and after retryLibraryAccess the last check is that contents of the library file equals c.fileBytes. Suppose the retry wrongly archived the unreadable bytes into Recovery before giving up. The library file would still hold "{", the model would still be locked, and every present expectation in that loop would pass. With the folder compared as a whole, the state before has one entry, library.ostllib with "{", and the state afterwards has two, so the comparison fails and prints the extra path.

The retry after a failed write has a second gap. It compares model.userPresets() with the list taken before, using the equality of ZI3MIDIPreset, which deliberately leaves the id out. A preset named First that came back with a different id but the same content would therefore compare equal. An id is what the stored order and the selection refer to, so such a change would matter. I keep the comparison of the presets and add one of their ids as text, because each covers what the other misses.

The refused restore is the weakest of the group relative to its name, ARestoreRefusedByTheStoreChangesNothing. After the first refusal it checks the lock, the prefix of the load error, the empty preset list and the file. After the second refusal it checks only the file and the lock. Neither refusal looks at the rest of the folder, although a restore is the operation that archives the bytes it replaces. An archive written too early, before the refusal, would go unnoticed.

The test for an unsuitable earlier library is a little better, because it looks for before-import copies as well as the library bytes. Still, it knows only that one prefix at the top level of the folder. A stray archive or a left-over temporary file would pass. Its comment says each file is refused before anything is written, so the check should cover the folder and not a single naming pattern.

I considered adding a call to archives for each known prefix in each test. That would repeat the same guess about names in several places, and it would miss any file whose prefix nobody thought to list. Comparing fileNames before and after is simpler, but it lists one level only and says nothing about bytes. It would show a new Recovery folder, yet it would miss a new file inside an existing one, and it would miss a changed library.previous.ostllib.

So I take a snapshot instead: a map from each regular file's path relative to the library folder to its bytes, collected recursively. Comparing two such maps covers added, removed and rewritten files in one expectation, and the keys of the map make a failure easy to read. I keep only regular files because reading a directory as a stream makes no sense. The consequence is that an empty folder is not noticed, which I accept because it holds none of the user's data.

The snapshot has to be taken at the right moment. In the retry cases the test itself removes or rewrites the library file, so the state to compare with is the one just before retryLibraryAccess. In the missing-file case the folder still exists and the map is simply empty, which means a retry that recreates any file is caught. After the failed background write, the helper has already waited for the save to finish, so the folder is read once that write is over.

The earlier-library test starts from a model that is not in recovery, and the start may write the library. I call finishSaves before reading the folder so that a write still on its way cannot be mistaken for an effect of the refusal. I do not assert its result there, because that test is about the refusals and not about the start.

For the restore I turn the two separate attempts into a table, because the expectations after each refusal are meant to be identical. Written out twice, they have already drifted apart: the second attempt lacks the checks on the error and the presets. With a loop, each case gets the same checks on the lock, the error, the preset list, the library bytes and the folder.

The load error needs a little care. Today the test dereferences model.storageError() to look at its prefix after the first refusal. I store the error before any attempt, assert that it is present and that it starts with "Library could not be loaded.", and then require the same optional after each case. This is stricter than the prefix check, since a refusal that replaced the text with another one of the same beginning would now fail. It also avoids dereferencing an empty optional if a refusal ever cleared the error.

The table makes room for one more input that belongs here. The reviewed bytes are optional, and an absent value means that there was no library file at the time of the review. The library file holds "{ " in this test, so passing std::nullopt must be refused with "The library changed. Review the backup again before restoring.", as it is when the reviewed bytes are "{". The store's contract states that a restore goes ahead only while the file holds what was reviewed, so this follows from the same rule. Without the case, treating an absent value as permission to overwrite would pass this test.

The preset document stays the last case, with "{ " given as the reviewed bytes. They match the file, so the only reason left for a refusal is the kind of the document, and the expected text remains "Choose a Tambrook library backup." The order of the cases does not matter, because each must leave the state in which the next one starts, and the shared snapshot verifies this after every attempt.

No program behaviour changes. The model's declaration already promises that a failed retry changes nothing but storageError, that a failed restore changes nothing in the model and that a refused earlier library changes nothing, and the store's declaration promises that a restore over a changed file writes nothing, so the stricter expectations build on those promises. What remains to be checked is that they all hold when the suite runs. If one fails, I would treat it as a fault in the model or the store and not as a reason to loosen the comparison.

@@ -44,6 +44,24 @@
     for (const std::string& name : fileNames(fixture.libraryFolder())) {
         if (name.rfind("before-import-", 0) == 0) {
             found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The files below a folder: the path relative to the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+// Every regular file in the library folder and its subfolders. Comparing two of these shows files
+// that were added, removed or rewritten, whatever their names are.
+FolderFiles libraryFolderFiles(const LibraryFixture& fixture) {
+    FolderFiles found;
+    const std::filesystem::path folder = fixture.libraryFolder();
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        // Folders have no bytes to read; the files in them are visited on their own.
+        if (entry.is_regular_file()) {
+            found[entry.path().lexically_relative(folder).string()] = contents(entry.path());
         }
     }
     return found;
@@ -189,6 +207,7 @@
             writeFile(fixture.libraryFile(), *c.fileBytes);
         }
 
+        const FolderFiles before = libraryFolderFiles(fixture);
         model.retryLibraryAccess();
         EXPECT_TRUE(model.storageLocked());
         ASSERT_TRUE(model.storageError());
@@ -200,6 +219,8 @@
         EXPECT_TRUE(model.userPresets().empty());
         // contents returns an optional, so a missing file compares equal to the nullopt case.
         EXPECT_EQ(contents(fixture.libraryFile()), c.fileBytes);
+        // No archive or other copy appears beside it either.
+        EXPECT_EQ(libraryFolderFiles(fixture), before);
     }
 }
 
@@ -211,10 +232,14 @@
     OstrinViewModel& model = fixture.start();
     failABackgroundWrite(fixture);
     const std::vector<ZI3MIDIPreset> before = model.userPresets();
+    const FolderFiles filesBefore = libraryFolderFiles(fixture);
 
     model.retryLibraryAccess();
     EXPECT_EQ(model.storageError(), unsavedChangesRemain);
     EXPECT_EQ(model.userPresets(), before);
+    // Equality of presets leaves the id out, so the ids are compared on their own.
+    EXPECT_EQ(ids(model.userPresets()), ids(before));
+    EXPECT_EQ(libraryFolderFiles(fixture), filesBefore);
     // The order preference still holds the value the failed save was meant to write.
     EXPECT_EQ(fixture.harness.preferences->value("Ostrin_PresetOrder").toString().toStdString(),
               nlohmann::json({factoryIDs[3]}).dump());
@@ -331,8 +356,9 @@
     EXPECT_EQ(records[0]["data"]["order"], nlohmann::json({kept.id.string()}));
 }
 
-// A restore is refused when the file differs from the reviewed bytes. Here "{ " against "{" shows
-// that even one added byte counts.
+// A restore is refused when the file differs from the reviewed bytes, and when the backup is no
+// library. Here "{ " against "{" shows that even one added byte counts. Each refusal must leave the
+// library folder and the locked model as they were.
 TEST(ModelLibraryRecovery, ARestoreRefusedByTheStoreChangesNothing) {
     LibraryFixture fixture;
     writeFile(fixture.libraryFile(), "{");
@@ -340,28 +366,42 @@
     const std::optional<std::string> reviewed = model.recoveryOriginal();
     // Someone changes the file after the backup was reviewed.
     writeFile(fixture.libraryFile(), "{ ");
-
-    try {
-        model.restoreLibrary(storage_testing::library({dynamicPreset("Backup", 1)}), reviewed);
-        ADD_FAILURE() << "restored over a changed file";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "The library changed. Review the backup again before restoring.");
-    }
-    EXPECT_TRUE(model.storageLocked());
-    // The state stays as recovery left it: locked, with the load error and no presets.
-    EXPECT_TRUE(model.storageError()->starts_with("Library could not be loaded."));
-    EXPECT_TRUE(model.userPresets().empty());
-    EXPECT_EQ(contents(fixture.libraryFile()), "{ ");
-
-    try {
-        // The bytes now match, but a preset document is refused as a backup and the file is kept.
-        model.restoreLibrary(storage_testing::presetDocument(dynamicPreset("P", 2)), std::string("{ "));
-        ADD_FAILURE() << "restored a preset document";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Choose a Tambrook library backup.");
-    }
-    EXPECT_EQ(contents(fixture.libraryFile()), "{ ");
-    EXPECT_TRUE(model.storageLocked());
+    const std::optional<std::string> loadError = model.storageError();
+    ASSERT_TRUE(loadError);
+    EXPECT_TRUE(loadError->starts_with("Library could not be loaded."));
+    const FolderFiles before = libraryFolderFiles(fixture);
+
+    const OstrelDocument library = storage_testing::library({dynamicPreset("Backup", 1)});
+    const std::string changed = "The library changed. Review the backup again before restoring.";
+    struct Case {
+        const char* what;
+        OstrelDocument backup;
+        std::optional<std::string> reviewed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the file changed after the review", library, reviewed, changed},
+        {"reviewed as missing, but there is a file", library, std::nullopt, changed},
+        // The bytes match here, so the kind of the document is the reason.
+        {"a preset document", storage_testing::presetDocument(dynamicPreset("P", 2)), std::string("{ "),
+         "Choose a Tambrook library backup."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            model.restoreLibrary(c.backup, c.reviewed);
+            ADD_FAILURE() << "the restore went through";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), c.expected.c_str());
+        }
+        // The state stays as recovery left it: locked, with the load error and no presets.
+        EXPECT_TRUE(model.storageLocked());
+        EXPECT_EQ(model.storageError(), loadError);
+        EXPECT_TRUE(model.userPresets().empty());
+        EXPECT_EQ(contents(fixture.libraryFile()), "{ ");
+        // Nothing was archived for a replacement that did not happen.
+        EXPECT_EQ(libraryFolderFiles(fixture), before);
+    }
 }
 
 // The current preset after a restore is the former one if the backup has it, otherwise the first
@@ -520,7 +560,10 @@
         {"more than 10 MB", huge, "File exceeds the 10 MB limit."},
     };
     OstrinViewModel& model = fixture.start();
+    // Any write of the start itself is over before the folder is read.
+    fixture.finishSaves();
     const std::string before = *contents(fixture.libraryFile());
+    const FolderFiles filesBefore = libraryFolderFiles(fixture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -531,6 +574,7 @@
         }
         EXPECT_EQ(contents(fixture.libraryFile()), before);
         EXPECT_TRUE(beforeImportCopies(fixture).empty());
+        EXPECT_EQ(libraryFolderFiles(fixture), filesBefore);
         // Only the start library's user preset, with factoryIDs[0], is present.
         EXPECT_EQ(ids(model.userPresets()), std::vector<std::string>{factoryIDs[0]});
     }
